When the profile name is a symbolic link whose target file does not exist yet, saving a value destroys the link and puts a plain file in its place, so the shared location never receives the settings. The save should create the missing target and keep the link, and the reported path should be that target. If an unresolved link is still at the path once the save holds its lock, the save should fail and leave the link alone.

The comment in `resolve` promises to write through a symbolic link instead of replacing it, but the code keeps that promise only when the target exists. `QFileInfo::canonicalFilePath()` returns an empty string for a dangling link, and `resolve` then falls back to `info.absoluteFilePath()`, which is the link itself. In `write`, `::stat` follows the link and sets `errno` to `ENOENT`, so `exists` is false and the save goes on as if the name were free. Since a write replaces the file at that path atomically, the link is what gets replaced.

Take `/srv/hotel/pbbook.ini` as a link to `../shared/pbbook.ini`, where `/srv/shared` exists but is empty. Today `resolve` returns `/srv/hotel/pbbook.ini`, and the first save turns that name into a plain file while `/srv/shared` stays empty. With the new lines `resolve` returns `/srv/shared/pbbook.ini`, so the save creates that file and the link still points to it. If `pbbook.ini` already exists in `/srv/shared`, both the present and the new lines return its canonical path.

I keep `canonicalFilePath()` as the first step, because it handles complete chains correctly. Only when it returns nothing do I follow the links one at a time with `symLinkTarget()`. A single call would not be enough, because a dangling link can point to another link, and the save would then fail at the second one. Before each step I canonicalise the directory that holds the link. Otherwise a relative target with `..` could be resolved against the name of a linked directory instead of the real one. `info.canonicalPath()` cannot supply that directory, since it is also empty for a missing file, so I go through `absoluteDir()`. Refusing dangling links outright would be simpler, but it would contradict the comment and make it impossible to set up the link before the first save.

Circular links need a bound, so the walk gives up after 40 links, the limit Linux applies. `resolve` then falls back to the link's own path as it does now, and for a circle `::stat` reports an error other than `ENOENT`, which still gives the "Cannot examine" failure. A different gap lies between resolving the path and this point in `write`: waiting for another writer can take a while, and the name may become a link in the meantime. A check right after `::stat` refuses to continue in that case. It applies whether or not the target exists, because replacing the link would be wrong either way.

A test should save through a dangling relative link and check that the link is still a link, that the target holds the value, and that `path()` names the target. A second case should use a link to a dangling link, and a third should check that a circular pair fails with both links intact. When the directory of the target is missing, I expect the save to fail when it opens that directory, which also deserves an assertion. The check after `::stat` depends on timing, so I would verify it by reading the code instead of writing a fragile test.

@@ -45,13 +45,32 @@
     int m_fd;
 };
 
+// The file a symbolic link leads to, even if that file does not exist yet; empty when the
+// links form a circle or a chain too long to follow.
+QString linkDestination(const QFileInfo& link) {
+    const QString existing = link.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Something in the chain is missing, so the links have to be followed one by one.
+    constexpr int MaxLinks = 40; // as many as Linux follows in one path
+    QFileInfo info = link;
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return {};
+        // A relative target starts from the real directory of the link, not from a linked one.
+        const QDir realDir(info.absoluteDir().canonicalPath());
+        info = QFileInfo(QFileInfo(realDir.filePath(info.fileName())).symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 // A bare name is looked up in the given directory, or the current working directory at the
 // time of the call (not the Windows directory).
 QString resolve(const QString& directory, const QString& file) {
     const QDir dir = directory.isEmpty() ? QDir::current() : QDir(directory);
     const QFileInfo info(dir.absoluteFilePath(file));
     // Write through a symbolic link rather than replacing the link with a plain file.
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    const QString target = info.isSymLink() ? linkDestination(info) : QString();
     return target.isEmpty() ? info.absoluteFilePath() : target;
 }
 
@@ -184,6 +203,10 @@
     const bool exists = ::stat(nativePath.constData(), &st) == 0;
     if (!exists && errno != ENOENT)
         return fail(systemError(QStringLiteral("Cannot examine"), path));
+    // The path was resolved before the wait for the lock. If the name has become a link since
+    // then, going on would replace the link.
+    if (QFileInfo(path).isSymLink())
+        return fail(QStringLiteral("%1 is an unresolved symbolic link").arg(path));
     QByteArray content;
     if (exists) {
         if (!S_ISREG(st.st_mode))
